Drawing the traces repeats itself in several ways. The loop over the bands is written out twice, once for a surface of unknown pixel size and once for a sized one. The step that hands lines to the surface only if there are any also appears more than once. Each band's full scale sits in a list that matches the bands by position alone, and nothing checks that the two agree in length. State each of these once, and have a length mismatch stop the build. The picture, the drawing order and the calls the surface receives must stay the same.

redrawTraces asks the surface for its pixel size and then splits into two separate loops over the bands. When the size is empty, the first loop computes the heights of each band, calls drawEverySegment and returns. Otherwise a TraceReducer is built and a second loop computes the same heights, reduces them and draws the result. Both loops walk the same bands in the same order, call traceHeights with the same arguments and pick the same colour. Apart from the clearUpperVectorState call that the second loop makes before each trace, they differ only in what happens to the heights.

That order matters, because the comment above the loops says that a later band's colour ends up on top where two traces cross. Today the rule has to hold in two loops, and anyone who changes how a trace is prepared has to remember both. The loop for the unknown size is the easier one to forget, since a real window normally knows its size.

The guard around drawing has the same problem on a smaller scale. drawEverySegment calls drawLines and clears the batch when it is full, then calls drawLines again at the end if something is left over. The reduced path has its own check that the lines are not empty. All three places mean the same thing: hand over what has been gathered, and make no call for nothing.

The third awkwardness is kTraceFullScale. It is an array of five member pointers that belong to the entries of kPlotBands only because they have the same index. This is why both loops count with a std::size_t, and why traceHeights takes an index just to look up two things with it. The array's length is a literal 5, so if kPlotBands grew, the loops would index past the end of kTraceFullScale and the compiler would not object.

I pair the two in a small struct, BandTrace, which holds a reference to the band and the member pointer to its full scale. The table kTraces lists the five pairs in band order, and a static_assert compares its size with that of kPlotBands. traceHeights then takes the pair itself, and the loop can be a plain range-for. The odd choice that the diode current uses MaxIL stays, together with its explanation, because it is deliberate: both traces are meant to come out at the same height.

The tidiest home for the full scale might be PlotBand itself, but that struct is shared with the pixel reduction, the retained image and the cursor readout, and changing it reaches well beyond the drawing of traces. A local table that refers to the shared bands gives the same clarity here without touching them. The references are valid in a constexpr table because kPlotBands has static storage duration.

For the guard I add flushLines, which returns if the vector is empty, and otherwise calls drawLines once and clears the vector. I considered a class that owns the batch and flushes itself, perhaps in its destructor. That would be more code for one gathering loop, and it would hide a virtual drawing call inside a destructor. A function that takes the vector, the colour and the surface is enough, and the reduced path can use it as well.

For the single loop, the reducer becomes a std::optional that is filled only when the pixel size is not empty. This keeps two properties of the present code: no reducer is built for a surface of unknown size, and one reducer serves every trace, so its column runs are not computed again for each band. Building a reducer inside the loop would be shorter but would lose the second property. Inside the loop, the presence of the reducer selects either the reduction or drawEverySegment.

Take a surface whose pixelSize returns a default QSize, with np = 2 and n = 4. Under the present lines isEmpty is true, the first loop draws the bands through drawEverySegment, and the function returns. Under the new lines the optional stays empty, and the single loop reaches drawEverySegment with the same heights and colours in the same order. With a size of 800 by 600, the present code builds TraceReducer(2, 4, 800) and reduces each trace. The new code emplaces the same reducer and makes one drawLines call for each trace whose reduction is not empty.

The batch boundaries are the other place to be careful. If a trace yields exactly kBatchSize drawable segments, the present code draws the full batch inside the loop, clears it, and makes no call at the end. With flushLines the first call does the same, and the final one finds an empty vector and returns. One segment more gives a full batch followed by a call with a single line, both before and after. If every segment is skipped because its heights are not finite, neither version calls the surface at all.

Two small differences remain, and neither reaches the surface. clearUpperVectorState now also runs before each trace when the size is unknown; it only resets processor register state to keep floating-point loops fast, and it does not alter values. On the reduced path, the heights now live until the trace has been painted, where before they were a temporary that ended with the reduce call. That is one vector of n floats at a time, which is negligible.

A test should record the drawLines calls of a surface with an empty pixel size and of one with a real size. For both it should check that the colours arrive in band order and that no call carries an empty span. A case at exactly kBatchSize segments and one just above it would pin down the flushing. The pairing of bands and full scales needs no test for its length, since the static_assert covers it at compile time, but checking that the diode trace is scaled by MaxIL would still guard the one unusual entry.

@@ -10,15 +10,28 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// Full scale of each band's trace.  The diode current is drawn against the inductor
+// A band together with the full scale its trace is drawn against.
+struct BandTrace {
+    const PlotBand& band;
+    double Model::* fullScale;
+};
+
+// The traces in the band order.  The diode current is drawn against the inductor
 // current's maximum: in the off-phase the diode carries the inductor current, so
 // both traces come out to the same height.
-constexpr std::array<double Model::*, 5> kTraceFullScale{
-    &Model::MaxIL, &Model::MaxIC, &Model::MaxVo, &Model::MaxVL, &Model::MaxIL};
+constexpr std::array<BandTrace, 5> kTraces{{
+    {kPlotBands[0], &Model::MaxIL},
+    {kPlotBands[1], &Model::MaxIC},
+    {kPlotBands[2], &Model::MaxVo},
+    {kPlotBands[3], &Model::MaxVL},
+    {kPlotBands[4], &Model::MaxIL},
+}};
+static_assert(kTraces.size() == kPlotBands.size());
 
 // Lines handed to the surface in one call; bounds the memory of a drawing with every
 // segment of a long plot.
@@ -27,10 +40,10 @@
 // Plot heights of samples 1..N of one band at indexes 0..N − 1, as the surface gets
 // them.  A waveform whose largest absolute sample is 0 lies on its zero line; a height
 // that cannot be drawn (overflow, not a number) becomes NaN and is left out.
-std::vector<float> traceHeights(const Model& m, std::int32_t n, std::size_t band)
+std::vector<float> traceHeights(const Model& m, std::int32_t n, const BandTrace& trace)
 {
-    const PlotBand& b = kPlotBands[band];
-    const double fullScale = m.*kTraceFullScale[band];
+    const PlotBand& b = trace.band;
+    const double fullScale = m.*trace.fullScale;
     std::vector<float> heights;
     heights.reserve(static_cast<std::size_t>(n));
     for (const double sample : periodSamples(m.*b.wave, n)) {
@@ -39,6 +52,16 @@
         heights.push_back(std::isfinite(h) ? h : std::numeric_limits<float>::quiet_NaN());
     }
     return heights;
+}
+
+// Hands the gathered lines to the surface in one call and empties the vector; without
+// any lines the surface is not called.
+void flushLines(std::vector<PlotLine>& lines, Rgb colour, PlotSurface& surface)
+{
+    if (lines.empty())
+        return;
+    surface.drawLines(colour, lines);
+    lines.clear();
 }
 
 // Every segment of every one of np displayed periods of n samples, sample k to k + 1.
@@ -57,14 +80,11 @@
                 continue;
             batch.push_back({static_cast<float>(segmentStartX(np, n, period, k)), y1,
                              static_cast<float>(segmentEndX(np, n, period, k)), y2});
-            if (batch.size() == kBatchSize) {
-                surface.drawLines(colour, batch);
-                batch.clear();
-            }
+            if (batch.size() == kBatchSize)
+                flushLines(batch, colour, surface);
         }
     }
-    if (!batch.empty())
-        surface.drawLines(colour, batch);
+    flushLines(batch, colour, surface);
 }
 
 } // namespace
@@ -101,19 +121,22 @@
             return; // arrays of another run: nothing that belongs together to draw
     }
 
+    // One reducer serves every trace; a surface of unknown size gets every segment.
+    const QSize pixels = surface.pixelSize();
+    std::optional<TraceReducer> reducer;
+    if (!pixels.isEmpty())
+        reducer.emplace(np, n, pixels.width());
+
     // Each trace is drawn whole before the next, in the band order; where two traces
     // cross, the later band's colour is on top.
-    const QSize pixels = surface.pixelSize();
-    if (pixels.isEmpty()) {
-        for (std::size_t band = 0; band < kPlotBands.size(); ++band)
-            drawEverySegment(np, n, traceHeights(m, n, band), kPlotBands[band].colour, surface);
-        return;
-    }
-    const TraceReducer reducer(np, n, pixels.width());
-    for (std::size_t band = 0; band < kPlotBands.size(); ++band) {
+    for (const BandTrace& trace : kTraces) {
         clearUpperVectorState(); // the previous trace was just painted
-        const std::vector<PlotLine> lines = reducer.reduce(traceHeights(m, n, band));
-        if (!lines.empty())
-            surface.drawLines(kPlotBands[band].colour, lines);
+        const std::vector<float> heights = traceHeights(m, n, trace);
+        if (reducer) {
+            std::vector<PlotLine> lines = reducer->reduce(heights);
+            flushLines(lines, trace.band.colour, surface);
+        } else {
+            drawEverySegment(np, n, heights, trace.band.colour, surface);
+        }
     }
 }
